Several seal time tests pass even when the behaviour they name is broken. The signed-difference case expects the same 1.0 that a row which does not advance gives. The check for zeroed date-time fields starts from fields that are already zero. The round trip never shows a local time that the PC's zone skips or repeats. The zone checks on summer times, the table listing and the event text look at too little. Please make these checks fail when that behaviour is wrong, so that a regression is noticed. The program itself must not change.

The common fault is that these expectations do not separate right behaviour from a plausible wrong one. A test that is green in both situations is a defect in the test's logic, even though nothing in it looks wrong. I want to keep what each check means and choose inputs for which a broken implementation gives a different answer.

The clearest example is "differences are signed 32-bit" in the seconds-per-tick table. The counter goes from 0xFFFFFFF0 to 0x10, which is 32 ticks with wrap-around, and the time goes from 100 to 132, which is 32 seconds. The expected value is therefore 1.0f. But secondsPerTick is documented to return 1.0 also when the counters or times do not advance. An implementation that compares the raw counters sees 0x10 below 0xFFFFFFF0, takes the fallback and still passes.

If the second time is 116 instead, 16 seconds pass over the same 32 ticks and the right answer is 0.5f. The fallback still gives 1.0f, so the two outcomes no longer coincide. I change the existing case and do not put a second one beside it, because its title already states the intended rule and only the numbers fail to test it. 0.5 is exact in single precision, so EXPECT_EQ remains suitable.

The same table has times going back and a counter going back, but I also want a row whose times are equal while the counter advances. With times 100 and 100 and counters 0 and 10, a plain division gives 0, whereas the documented result is 1.0. A guard written as "less than zero" instead of "not greater than zero" would show up there.

The wrap should also be pinned where it matters to a user, in calendarTime. With the reference at counter 0xFFFFFFF0 and time 1000, and the synchronisation at 0x10 and 1016, the counter 0x30 lies 64 ticks after the reference. At half a second a tick that is 32 seconds, so the result is 1032. If the tick length fell back to 1.0, the result would be 1064. The signed counter difference is already relied on by the event text, whose last record is 1001 ticks before its reference.

The zone text cases have a similar hole. The time 1690000000 falls in July and carries the remark that summer time on the PC changes nothing, but it is shown only with kUtc. The zone cases around it all use kJan1, which is in winter for the northern zones. An error that adds an hour only in summer, and only when UTC display is off, would pass. The same instant must read 07:26:40 on 22 July with zone 3, and 23:26:40 on 21 July with zone -5.

In FieldsGoBothWays, fields is default-constructed, so all its members are zero, and the first call passes it with t = 0. The check that it equals DateTimeFields{} holds even if timeText never touches the argument. The header promises zero fields whenever the placeholder is returned, which also includes a time that cannot be broken down. I want a separate test that fills the fields with arbitrary non-zero values before each call. It covers 0 under both displays, and INT64_MAX under kUtc. I leave INT64_MAX with a positive zone out, since adding the zone could overflow and the header does not settle that case.

The literal field check is weak in another way: it expects 2024, 1, 1, 3, 2, 4, so month and day are both 1. If timeText swapped them when filling the fields and fieldsToTime swapped them back, both that check and the round trip would stay green. For 1690000000 in UTC the fields are 2023, 7, 22, 40, 26, 4, which are all different. I keep the January case and check the literal fields in both directions, so neither function is judged only by the other. These checks also belong under each entry of kZones, because today the literal one runs in whatever zone the machine has.

The round-trip times include 1711846800, marked as a summer-time switch. That is 01:00 UTC on 31 March 2024, and the four displays show it as 01:00, 04:00 or 14:00 the day before. None of these falls between 02:00 and 03:00, the hour that the CET rule skips. A fieldsToTime that went through the local-time functions and then corrected for the offset could therefore survive this test.

I add 1711852200 and 1710037800, which read 02:30 in UTC on the days when the CET and EST5EDT rules skip that hour. I also add 1729996200, which reads 02:30 on 27 October 2024, when CET has that hour twice. UTC arithmetic returns each of them unchanged. A local conversion has to pick some answer for a time that does not exist or is ambiguous, and that is the risk these values target. The existing times stay.

The listing and the event text have narrow zone checks. For kZone3 the listing compares only the restart time of the first row, so the reference and synchronisation columns could remain in UTC unnoticed. Comparing the whole row expects 02:51:40, 03:00:00 and 03:16:40 on 1 January. The second row has no known time and must equal its UTC form. I assert the size before indexing. The event text gets all four records under the zone, which covers the placeholder and a time that moves from 31 December to 1 January.

All new expectations follow from the header comments and from results the tests already state, so I expect them to hold with the program as it is. The one I would look at first, should something fail, is the signed difference in secondsPerTick, because the present numbers never really tested it. A failure there would probably point to a real fault, and the remedy would not be to restore the old numbers. No production code or header has to change.

@@ -43,7 +43,9 @@
         {"zero times", kTable, 6, 1.0f},
         {"time going back", {{0, 1, 0, 100, 10, 50}}, 1, 1.0f},
         {"counter going back", {{0, 1, 10, 100, 0, 150}}, 1, 1.0f},
-        {"differences are signed 32-bit", {{0, 1, 0xFFFFFFF0u, 100, 0x10, 132}}, 1, 1.0f},
+        {"equal times", {{0, 1, 0, 100, 10, 100}}, 1, 1.0f},
+        // 16 s over 32 ticks: not the 1.0 that a row which does not advance gives.
+        {"differences are signed 32-bit", {{0, 1, 0xFFFFFFF0u, 100, 0x10, 116}}, 1, 0.5f},
         {"rounded to single precision", {{0, 1, 0, 100, 3, 101}}, 1, 1.0f / 3.0f},
     };
     for (const Case& c : cases)
@@ -65,6 +67,8 @@
         {"half a second a tick from the first key-5 row", kTable, 5, 3000, int32_t(kJan1 + 1000)},
         {"before the reference point", kTable, 5, 0, int32_t(kJan1 - 500)},
         {"equal counters advance a second a tick", kTable, 7, 510, int32_t(kJan1 + 86410)},
+        // 64 ticks after the reference point, at half a second each.
+        {"counter wrapping past zero", {{0, 1, 0xFFFFFFF0u, 1000, 0x10, 1016}}, 1, 0x30, 1032},
         {"truncated toward zero, forward", {{0, 1, 100, 1000, 103, 1001}}, 1, 102, 1000},
         {"truncated toward zero, backward", {{0, 1, 100, 1000, 103, 1001}}, 1, 98, 1000},
         // 2^24 + 1 ticks is not a single-precision number: it rounds to 2^24.
@@ -92,6 +96,8 @@
         {kJan1, {false, -5}, "31/12/2023 19:00:00"},
         {kJan1, {true, -5}, "01/01/2024 00:00:00"},  // the zone counts only when UTC is off
         {1690000000, kUtc, "22/07/2023 04:26:40"}, // summer time on the PC changes nothing
+        {1690000000, kZone3, "22/07/2023 07:26:40"}, // nor does it with a zone
+        {1690000000, {false, -5}, "21/07/2023 23:26:40"},
         {-1, kUtc, "31/12/1969 23:59:59"},
         {4294967295, kUtc, "07/02/2106 06:28:15"},
         {INT64_MAX, kUtc, "---"}, // cannot be broken down
@@ -103,19 +109,55 @@
     }
 }
 
-TEST(SealTime, FieldsGoBothWays)
-{
-    DateTimeFields fields;
-    EXPECT_EQ(timeText(0, "x", kUtc, &fields), "x");
-    EXPECT_EQ(fields, DateTimeFields{});
-
-    timeText(kJan1 + 3723, "---", kZone3, &fields);
-    EXPECT_EQ(fields, (DateTimeFields{2024, 1, 1, 3, 2, 4})); // year, month, day, s, min, h
-
-    const TimeDisplay displays[] = {kUtc, kZone3, {false, -11}, {true, 7}};
-    const int64_t times[] = {kJan1, 1690000000, 946684800, 1711846800 /* a summer-time switch */};
+TEST(SealTime, FieldsAreZeroWhenThereIsNoTime)
+{
+    // Filled beforehand: fields that start at zero would hide a call that leaves them alone.
+    const DateTimeFields stale{1999, 12, 31, 58, 57, 23};
+    struct Case {
+        int64_t t;
+        TimeDisplay display;
+    } cases[] = {
+        {0, kUtc},
+        {0, kZone3},
+        {INT64_MAX, kUtc}, // cannot be broken down
+    };
     for (const char* zone : kZones) {
         ScopedTz tz(zone);
+        for (const Case& c : cases) {
+            DateTimeFields fields = stale;
+            EXPECT_EQ(timeText(c.t, "x", c.display, &fields), "x") << zone << " t=" << c.t;
+            EXPECT_EQ(fields, DateTimeFields{}) << zone << " t=" << c.t;
+        }
+    }
+}
+
+TEST(SealTime, FieldsGoBothWays)
+{
+    struct Case {
+        int64_t t;
+        TimeDisplay display;
+        DateTimeFields want; // year, month, day, s, min, h
+    } cases[] = {
+        {kJan1 + 3723, kZone3, {2024, 1, 1, 3, 2, 4}},
+        {1690000000, kUtc, {2023, 7, 22, 40, 26, 4}}, // no two fields alike
+        {1690000000, {false, -5}, {2023, 7, 21, 40, 26, 23}},
+    };
+    const TimeDisplay displays[] = {kUtc, kZone3, {false, -11}, {true, 7}};
+    const int64_t times[] = {
+        kJan1, 1690000000, 946684800,
+        1711846800, // 31/03/2024 01:00 UTC, the moment CET goes to summer time
+        1711852200, // 31/03/2024 02:30 UTC; CET has no such local time
+        1710037800, // 10/03/2024 02:30 UTC; EST5EDT has no such local time
+        1729996200, // 27/10/2024 02:30 UTC; CET has this local time twice
+    };
+    DateTimeFields fields;
+    for (const char* zone : kZones) {
+        ScopedTz tz(zone);
+        for (const Case& c : cases) {
+            timeText(c.t, "---", c.display, &fields);
+            EXPECT_EQ(fields, c.want) << zone << " zone " << c.display.zone << " t=" << c.t;
+            EXPECT_EQ(fieldsToTime(c.want, c.display), c.t) << zone << " zone " << c.display.zone;
+        }
         for (const TimeDisplay& d : displays)
             for (int64_t t : times) {
                 timeText(t, "---", d, &fields);
@@ -139,7 +181,14 @@
     };
     EXPECT_EQ(timeTableListing(kTable, kUtc), want);
     EXPECT_TRUE(timeTableListing({}, kUtc).empty());
-    EXPECT_EQ(timeTableListing(kTable, kZone3)[0][1], "01/01/2024 02:51:40");
+
+    // The zone moves all three times of a row and leaves the placeholders alone.
+    const std::vector<ListingRow> shifted = timeTableListing(kTable, kZone3);
+    const ListingRow first = {"001", "01/01/2024 02:51:40", "005-1000    ", "01/01/2024 03:00:00",
+                              "005-3000    ", "01/01/2024 03:16:40", "0.5000"};
+    ASSERT_EQ(shifted.size(), want.size());
+    EXPECT_EQ(shifted[0], first);
+    EXPECT_EQ(shifted[1], want[1]);
 
     EXPECT_STREQ(kTimeTableColumns[0].title, "Рестарт");
     EXPECT_EQ(kTimeTableColumns[6].width, 80);
@@ -156,6 +205,11 @@
               "закрыто(  0)  \t009-1          --/--/---- --:--:--\r\n"
               "ОТКРЫТО(  1)  \t005-4294967295  31/12/2023 23:51:40\r\n");
     EXPECT_EQ(eventText({records[0]}, kTable, kZone3), "ОТКРЫТО(  3)  \t005-3000       01/01/2024 03:16:40\r\n");
+    EXPECT_EQ(eventText(records, kTable, kZone3),
+              "ОТКРЫТО(  3)  \t005-3000       01/01/2024 03:16:40\r\n"
+              "закрыто(  2)  \t006-42         --/--/---- --:--:--\r\n"
+              "закрыто(  0)  \t009-1          --/--/---- --:--:--\r\n"
+              "ОТКРЫТО(  1)  \t005-4294967295  01/01/2024 02:51:40\r\n");
     EXPECT_EQ(eventText({}, kTable, kUtc), "");
     EXPECT_EQ(eventText({records[0]}, {}, kUtc), "ОТКРЫТО(  3)  \t005-3000       --/--/---- --:--:--\r\n");
 }
